The response tests for the tone stage's high-pass and low-pass filters mostly look at the corner frequency alone. A high-pass and a low-pass with the same corner have the same magnitude there. A de-ess detector, sheen band or harsh band filter of the wrong type would therefore still pass. The contour high-pass has a passband check, but nothing shows that it attenuates below its corner. Please make these tests confirm the filter type as well, by checking that each of these filters passes one side of its corner and rejects the other. Keep the existing corner and passband checks as strict as they are.

The weakness comes from what `expectCornerAt` measures. It evaluates the response at one frequency and compares the magnitude with `kCornerMagnitude` to within 1e-9. That pins the corner and the damping very tightly, but it says nothing about which side of the corner the filter passes. A second-order low-pass and high-pass with the same corner and the same Q both have magnitude Q at that corner, so the helper accepts either of them.

The contour test already acknowledges this. After checking `f.highPass` at its corner, it has a comment saying that a low-pass would look the same there, and it reads the response at 10000 Hz to tell them apart. The same reasoning applies to the `deEssDetector` filters and to the sheen and harsh bands, yet those lines stop at the corner. The sheen and harsh structures hold pairs named `bandHighPass` and `bandLowPass`, so calling the wrong design function for one member is an easy slip. Audio would suffer from it, because a detector would then listen to the wrong part of the spectrum.

Take the sheen `bandHighPass`, expected at 1400 Hz, and suppose that the design wrote a low-pass there. At 1400 Hz the magnitude is still 0.707, so the present line passes. With the new helper, the reading at 140 Hz is about 0 dB, which is not below -35 dB, and the reading at 0.45 of the rate is far below 0 dB instead of within 0.01 dB of it. Both side checks fail, and the messages say which filter and which side is wrong. A correct high-pass reads about -40 dB at 140 Hz and practically 0 dB near Nyquist, so it passes.

I want two helpers, `expectHighPassAt` and `expectLowPassAt`, which call `expectCornerAt` first and then read one point on each side. One alternative is to copy the contour test's extra `EXPECT_NEAR` to the other places, but a fixed 10000 Hz point does not suit corners of 6000 Hz or a sheen top that depends on the rate. Another is a flag on `expectCornerAt`, but a bare true or false would be harder to read at the call than a helper named after the filter type. Comparing coefficient signs would also work, but it would tie the test to one way of writing the filter, while the helpers here judge the response.

The two points have to work for all the corners and rates in use. A tenth of the corner always lies below the corner, and a second-order slope gives about 40 dB of attenuation there. On the upper side I use 0.45 of the rate, as `expectShelfAt` does, because ten times the corner could lie beyond Nyquist.

The limits need some margin at low rates. The chain oversamples by four, so a base rate of 8000 Hz gives 32000 Hz. A correct 6000 Hz low-pass at that rate reads about 0 dB at 600 Hz and about -39 dB at 14400 Hz, assuming the usual bilinear design, which the exact corner magnitude strongly suggests. That is the tightest stopband case, so I set the limit at -35 dB. On the passband side the deviation is below 0.001 dB in these cases, so a tolerance of 0.01 dB is comfortable and still excludes any real loss.

The contour high-pass moves to the new helper too, since it gains the stopband check that it lacks. Its reading at 10000 Hz must stay, because its tolerance of 1e-3 dB is ten times tighter than the helper's passband tolerance. Only the comment above it has to change: that line is no longer what identifies the filter type, and the comment should instead say why the stricter reading is worth keeping.

`expectCornerAt` itself keeps its tolerance, so the corner frequencies and the exact damping remain pinned as before. Only the test's expectations grow, and the design code and its interface are not involved. What the tests should now pin down is that swapping a high-pass and a low-pass in the detector, sheen or harsh filters fails, even when the corner is right.

@@ -52,6 +52,24 @@
     // The tolerance is tight enough to tell 0.707 from 1/sqrt(2), about 0.70711, so d has to be
     // exactly 1.414 in the design.
     EXPECT_NEAR (std::abs (response (f, hz, rate)), kCornerMagnitude, 1e-9) << what;
+}
+
+/** A high-pass: its corner at hz, at least 35 dB of attenuation a decade below and unity gain near Nyquist. */
+void expectHighPassAt (const Biquad& f, double hz, double rate, const char* what)
+{
+    // A low-pass has the same magnitude at its corner, so only the two sides show the filter's type.
+    expectCornerAt (f, hz, rate, what);
+    EXPECT_LT (responseDb (f, 0.1 * hz, rate), -35.0) << what << " below its corner";
+    EXPECT_NEAR (responseDb (f, 0.45 * rate, rate), 0.0, 0.01) << what << " near Nyquist";
+}
+
+/** A low-pass: its corner at hz, unity gain a decade below and at least 35 dB of attenuation near Nyquist. */
+void expectLowPassAt (const Biquad& f, double hz, double rate, const char* what)
+{
+    expectCornerAt (f, hz, rate, what);
+    EXPECT_NEAR (responseDb (f, 0.1 * hz, rate), 0.0, 0.01) << what << " below its corner";
+    // The tightest case is a 6000 Hz corner at a rate of 32000 Hz, which is about 39 dB down here.
+    EXPECT_LT (responseDb (f, 0.45 * rate, rate), -35.0) << what << " near Nyquist";
 }
 
 /** A slope-1 high shelf has half its gain at its design frequency and approaches the full gain high up. */
@@ -161,9 +179,9 @@
     const double rate = chain.oversampledRate;
     for (const auto& f : t.contour)
     {
-        expectCornerAt (f.highPass, c.highPassHz, rate, "highPass");
-        // A low-pass has the same magnitude at its corner, so this passband check is what shows
-        // the filter to be a high-pass.
+        expectHighPassAt (f.highPass, c.highPassHz, rate, "highPass");
+        // This filter is in the audio path, so its passband is held to a tighter tolerance than
+        // the helper's 0.01 dB.
         EXPECT_NEAR (responseDb (f.highPass, 10000.0, rate), 0.0, 1e-3);
         expectPeakAt (f.bodyPeak, 180.0, c.bodyDb, rate, "bodyPeak");
         expectPeakAt (f.lowMidDip, 380.0, c.lowMidDb, rate, "lowMidDip");
@@ -171,7 +189,7 @@
         expectShelfAt (f.airShelf, 10000.0, c.airDb, rate, "airShelf");
     }
     for (const auto& f : t.deEssDetector)
-        expectCornerAt (f, c.deEssHz, rate, "deEssDetector");
+        expectHighPassAt (f, c.deEssHz, rate, "deEssDetector");
 
     // The dynamic gains land on their filters at the next design.
     t.deEssDb = -6.0f;
@@ -227,15 +245,15 @@
     const double rate = chain.oversampledRate;
     for (const auto& s : chain.toneStage.sheen)
     {
-        expectCornerAt (s.bandHighPass, 1400.0, rate, "sheen bandHighPass");
-        expectCornerAt (s.bandLowPass, 6000.0, rate, "sheen bandLowPass");
-        expectCornerAt (s.outHighPass, 2700.0, rate, "sheen outHighPass");
-        expectCornerAt (s.outLowPass, c.sheenTopHz, rate, "sheen outLowPass");
+        expectHighPassAt (s.bandHighPass, 1400.0, rate, "sheen bandHighPass");
+        expectLowPassAt (s.bandLowPass, 6000.0, rate, "sheen bandLowPass");
+        expectHighPassAt (s.outHighPass, 2700.0, rate, "sheen outHighPass");
+        expectLowPassAt (s.outLowPass, c.sheenTopHz, rate, "sheen outLowPass");
     }
     for (const auto& h : chain.toneStage.harsh)
     {
-        expectCornerAt (h.bandHighPass, 2200.0, rate, "harsh bandHighPass");
-        expectCornerAt (h.bandLowPass, 6000.0, rate, "harsh bandLowPass");
+        expectHighPassAt (h.bandHighPass, 2200.0, rate, "harsh bandHighPass");
+        expectLowPassAt (h.bandLowPass, 6000.0, rate, "harsh bandLowPass");
     }
 }
 
